Typing or pasting a character above U+FFFF, such as an emoji, into the Windows console makes the key reader report two keys, each of them half a surrogate pair, although a key is meant to be a whole character. Such a character should arrive as one key with its real code point. A surrogate that has no partner is no character and should not be reported as a key.

After `read` has skipped the records that are no key presses, it sets `key` to `keyOf(record.Event.KeyEvent)` and returns `Result::key` at once. A console key record has room for one UTF-16 unit only, so Windows delivers a character above U+FFFF as two key-down records, one per surrogate. `keyOf` is given a single record and cannot know about the other one, so each half goes to the caller as a key of its own. The interface promises a character, one of `Keys`, or 0 for any other key, and a surrogate is none of these.

The repair belongs between `keyOf` and the return, because that is where consecutive records meet. I add a member function, `complete`, which takes what `keyOf` yields and says whether a whole key is ready. When it is not, `read` goes on with `continue`, just as it does for key releases and modifiers. I could instead fetch the second record as soon as a high surrogate appears, but `ReadConsoleInputW` blocks when nothing is queued, and that would bypass the timeout and the cancel event. Asking callers to join the halves would push a Windows detail into code that probably serves other systems too.

The pending half has to be a member, `high_`, and not a local variable of `read`. If a read times out or reports a size change between the two records, the next read still finds the high surrogate and can finish the character. Other key-down records that reach `complete` clear `high_`, so a stale half cannot be joined to a low surrogate that comes after some unrelated key. A second high surrogate replaces the first. The values in `Keys` start at 0x110001 and do not match either surrogate mask, so they pass through as they are, and so does 0.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines, two reads return `Result::key`, the first with 0xD83D and the second with 0xDE00. With the change, the first record is stored in `high_` and the loop continues; the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single `Result::key`. For a lone 0xD83D followed by the letter a, the present lines report 0xD83D and then U'a', while the new ones report just U'a'. A lone 0xDE00 is skipped in the same way, and `key` is not touched.

A test should pin down the joined pair, a pair split by a timeout between its halves, a lone high surrogate before an ordinary key, and a lone low surrogate. It should also check that a plain letter and an arrow key still come through at once. Feeding the records with `WriteConsoleInputW` would do, provided that the test runs with a real console. One effect is worth knowing: a caller that accepts any key to go on now sees one key for an emoji instead of two.

@@ -77,7 +77,9 @@
             // alone returns nothing.
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown || isModifier(record))
                 continue;
-            key = keyOf(record.Event.KeyEvent);
+            // Half a surrogate pair is no key yet; the wait goes on for the rest of the character.
+            if (!complete(keyOf(record.Event.KeyEvent), key))
+                continue;
             return Result::key;
         }
     }
@@ -115,9 +117,32 @@
                code == VK_NUMLOCK || code == VK_SCROLL || code == VK_LWIN || code == VK_RWIN;
     }
 
+    // Sets key and returns true when unit makes a whole key. A character above U+FFFF arrives as
+    // two key events, one per surrogate: the high one is kept until the low one follows, so 0xD83D
+    // and then 0xDE00 give U+1F600. A surrogate without its partner is dropped.
+    bool complete(char32_t unit, char32_t& key) {
+        if ((unit & 0xFFFFFC00) == 0xD800) {
+            high_ = unit;
+            return false;
+        }
+        const char32_t high = high_;
+        high_ = 0;
+        if ((unit & 0xFFFFFC00) == 0xDC00) {
+            if (high == 0)
+                return false;
+            key = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            return true;
+        }
+        key = unit;
+        return true;
+    }
+
     const HANDLE input_;
     const DWORD before_;
     const HANDLE cancelled_;
+    // The high surrogate that waits for its partner, or 0. It outlives a read, since the two events
+    // may fall into different ones.
+    char32_t high_ = 0;
 };
 
 // Characters for a console. What it is given as bytes it reads in its own code page, and the runtime passes
